A refresh walks the account's whole tree with one listing request per folder. Today, if the connection breaks during a single one of those answers, the whole refresh fails and everything found so far is thrown away. On a large tree over a weak mobile network, it may therefore never complete. A folder whose answer is lost or cut short on the way, or is answered with 502 or 504 by a gateway, should be asked for again a small, fixed number of times before the refresh gives up. Failures that persist must still be reported as they are now, and time-outs and unreachable services must not be retried.

Each folder costs one PROPFIND, which `list` builds and starts. Its `done` callback erases the transfer from `running` and passes the outcome straight to `listed`. There, a failed transfer ends in `finish` with an error, and so does a 207 whose document is not whole. A refresh that fails changes nothing in the database, so one bad answer discards the listings of every folder already read.

That rule is right for the database, but it is hard on the walk. A tree with several thousand folders needs several thousand good answers in a row, and on a train or at the edge of a cell that is a lot to ask. The caller can start another refresh, but that begins at the root again and faces the same odds. The loss concerns one folder, so the remedy belongs at that level.

A PROPFIND changes nothing at the service, so repeating it is safe even when the first one was carried out and only its answer went missing. Uploads are different, because there a lost answer leaves open whether something was stored. That lets me repeat a listing without first finding out what happened to the earlier request.

What needs care is which failures to repeat. I want those where the connection worked and then broke: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. With a complete HTTP exchange, 502 and 504 belong there too, since a gateway sends them when it got no usable answer from the server behind it. A connection that cannot be made at all stays out, because a device without a network should hear so at once. `CURLE_OPERATION_TIMEDOUT` stays out as well: the person has already waited for the time limit, and two more attempts could triple that wait. `CURLE_WRITE_ERROR` normally means that the reader refused the answer, and a second copy would most likely be refused too.

`Transfer` already offers `leaves_open()` and `never_sent()`, which sound close to this. They answer a question about uploads, though, namely whether a request may have been carried out, and their exact sets of codes probably follow from that. A listing needs a different distinction, so I prefer a small function here that names its own codes. I also leave a busy service alone. A 429 or 503 asks for time, this class has no timer, and an immediate repeat would be the opposite of what was asked for.

There is a second form of the same loss. If the end of a body is marked only by the connection closing, a cut looks like a proper end: the result is `CURLE_OK`, the status is 207, and only `reader.finish()` notices that the document stops in the middle. At present `listed` makes that call and reports `CLOUD_CONTENT_SYNC_ERROR_SERVER`. Since `finish()` of the reader is to be called once, I move the call into the `done` callback, where the decision about another attempt is made. `listed` then receives a 207 with `CURLE_OK` only when its document is whole, and its `is_whole` variable goes away.

The count of attempts has to live somewhere. A member would mean changing the class declaration for something that matters only while one folder is being asked for. Marking folders in `seen` would work, but it would mix bookkeeping into a set of server paths. Instead, `list` gets a local lambda that takes itself and the attempt's number, and the `done` callback keeps a copy of both. The transfer owns that callback, so no reference cycle arises, and an aborted transfer takes the pending repeat with it.

Each attempt needs its own `MultistatusReader`. The old one has already consumed part of a document, and feeding it a second document from the start would give invalid XML or duplicate entries. Nothing else has to be undone, because `take` runs only from `listed`, after a whole answer, so a cut answer cannot leave half a folder in the results. The fixed parts of the request move into a helper, which keeps the lambda down to what differs between attempts.

Take the folder `/photos`, requested as `/photos/`, whose connection breaks halfway through the body with `CURLE_PARTIAL_FILE` and status 207. Under the present lines `listed` sees a result other than `CURLE_OK` and calls `finish` with the transfer's error, probably `CLOUD_CONTENT_SYNC_ERROR_NETWORK`, and the refresh is over. Under the new lines attempt 1 is below `ATTEMPTS_MAX`, which is 3, so attempt 2 starts with a fresh reader. If that answer is whole, `listed` takes it like any other.

Now take a 207 that ends cleanly in the middle of the document every time. Today the first one gives `CLOUD_CONTENT_SYNC_ERROR_SERVER`. With the change, attempts 1 and 2 are repeated, and on attempt 3 the condition `number < ATTEMPTS_MAX` is false, so the callback itself calls `finish` with the same `CLOUD_CONTENT_SYNC_ERROR_SERVER`. A connection that breaks three times goes to `listed` with its last transfer and is reported from there as before. The caller still gets one callback with the same kind of error, only up to two requests later.

The repeat starts right after `running.erase`, in the slot that the ended transfer has just freed, so it does not raise the number of requests under way above `REQUESTS_AT_ONCE`. It also goes back into `running` before anything else can look at that set, so the walk cannot mistake itself for finished while a folder is still owed an answer. The cost is bounded at three requests per folder. The root gets the same treatment, which is reasonable because losing its answer is just as accidental.

A test should let a local server cut one folder's answer once and expect the refresh to end with DONE and that folder's files in the database, each exactly once. A second test should cut the same folder's answer every time, and expect exactly three requests for it, the same error as today and an unchanged database. I would add a truncated document with a clean close, a single 502, and a server that cannot be reached, which must still fail without a repeat from this class.

@@ -8,6 +8,28 @@
 // Bounds against a service that invents folders without end.
 static constexpr long DEPTH_MAX = 128;
 static constexpr size_t ENTRIES_MAX = 2'000'000;
+// How often one folder is asked for before the loss of its answers ends the refresh.
+static constexpr int ATTEMPTS_MAX = 3;
+
+// Whether the service was reached and its answer was lost on the way. What took too long is not among it: the person
+// has waited for that once. Nor is a busy service, which is not to be asked again at once.
+static bool answer_was_lost(const Transfer &transfer)
+{
+    switch (transfer.result) {
+    case CURLE_OK:
+        // A gateway that had no answer, or none in time, from the service behind it.
+        return transfer.status == 502 || transfer.status == 504;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Refresh::Refresh(Client &owner, std::vector<RefreshRequest> wanted) : client(owner), requests(std::move(wanted)) {}
 
@@ -42,20 +64,40 @@
                                                   : CLOUD_CONTENT_SYNC_ERROR_UNAUTHORIZED);
 }
 
-void Refresh::list(const std::string &folder)
+// The request for a folder's members, without what is to become of the answer.
+static std::unique_ptr<Transfer> listing_request(const std::string &folder)
 {
     auto transfer = std::make_unique<Transfer>();
-    auto reader = std::make_shared<MultistatusReader>(client.service.root_path);
     transfer->method = "PROPFIND";
     transfer->path = folder == "/" ? folder : folder + "/";
     transfer->headers = {"Depth: 1", "Content-Type: application/xml; charset=utf-8"};
     transfer->body = propfind_body(false);
-    transfer->write = [reader](const char *data, size_t size) { return reader->feed(data, size); };
-    transfer->done = [this, reader, folder](Transfer &ended_one) {
-        running.erase(&ended_one);
-        listed(folder, ended_one, *reader);
+    return transfer;
+}
+
+void Refresh::list(const std::string &folder)
+{
+    // A listing changes nothing at the service, so it may be asked for again. `self` is this function, by which an
+    // attempt whose answer was lost begins the next one.
+    const auto attempt = [this, folder](const auto &self, int number) -> void {
+        auto transfer = listing_request(folder);
+        // A new one each time: the former one has read a part of the answer that was cut off.
+        auto reader = std::make_shared<MultistatusReader>(client.service.root_path);
+        transfer->write = [reader](const char *data, size_t size) { return reader->feed(data, size); };
+        transfer->done = [this, self, reader, folder, number](Transfer &ended_one) {
+            running.erase(&ended_one);
+            const bool is_listing = ended_one.result == CURLE_OK && ended_one.status == 207;
+            // Where the end of the connection is the end of the answer, the document alone tells that it was cut off.
+            const bool is_cut_off = is_listing && !reader->finish();
+            if (number < ATTEMPTS_MAX && (is_cut_off || answer_was_lost(ended_one)))
+                return self(self, number + 1);
+            if (is_cut_off)
+                return finish(CLOUD_CONTENT_SYNC_ERROR_SERVER);
+            listed(folder, ended_one, *reader);
+        };
+        running.insert(client.http.start(std::move(transfer), credentials));
     };
-    running.insert(client.http.start(std::move(transfer), credentials));
+    attempt(attempt, 1);
 }
 
 void Refresh::listed(const std::string &folder, const Transfer &transfer, MultistatusReader &reader)
@@ -72,11 +114,11 @@
         // A folder's name was the service's own, so a refusal of it is the service's failure.
         return finish(error == CLOUD_CONTENT_SYNC_ERROR_BAD_NAME ? CLOUD_CONTENT_SYNC_ERROR_SERVER : error);
     }
-    const bool is_whole = reader.finish();
+    // The document is whole: list() has seen to that.
     // There is a service that cannot write the paths of some folders; the rest of the tree is there nevertheless.
-    if (folder != "/" && is_whole && reader.entries.empty())
+    if (folder != "/" && reader.entries.empty())
         return list_next();
-    if (!is_whole || !take(folder, reader))
+    if (!take(folder, reader))
         return finish(CLOUD_CONTENT_SYNC_ERROR_SERVER);
     list_next();
 }
